See-through meshes of different primitive types blend in a fixed type order, whatever their distance. A near translucent box can therefore end up painted over by a translucent sphere far behind it. When one type's see-through pieces lie wholly behind another's, the farther ones should appear behind the nearer ones. The number of draw calls should stay the same.

The see-through loop walks list.Transparent by index and draws each non-empty group as it meets it. That index is the MeshPrimitive value, so boxes always come before spheres. DrawList documents each group as sorted far to near, but that order holds only inside one group. Alpha blending needs the farther surface in place first, so the enum order gives a wrong picture whenever the nearer type has the lower value.

I want to choose the group order by distance and leave the groups themselves whole. Merging all instances into one sorted sequence and splitting it into runs would also handle types that alternate in depth, but it would cost more draw calls. DrawList::BatchCount promises one call per non-empty group, and Draw reports its calls on the same basis. So I take the front instance of each group as its farthest, measure the squared distance from the camera position to the translation column of its Model, and visit the groups from largest to smallest. This relies on the caller having run the far-to-near sort, which still has to be checked where the list is built.

Take a camera at the origin, a translucent box at (0, 0, 5) and a translucent sphere at (0, 0, 20). Today the box at index 0 is drawn first and the sphere at index 3 blends over it. With the new order the squared distances are 25 and 400, so the sphere is drawn first and the box blends on top. If the two positions are swapped, the box is drawn first both today and afterwards, which is already right.

Empty groups keep a distance of 0 and are still skipped by the empty check, so the call count does not move. A stable sort keeps the primitive order for equal distances. Groups whose depth ranges interleave, such as boxes at 5 and 20 around a sphere at 10, can still blend wrongly, because each group remains one call. A test with a GL context should read back a pixel where a near box overlaps a far sphere, repeat it with the positions swapped, and check that Draw counts two calls for the two groups.

@@ -6,6 +6,9 @@
  * depth left by the opaque one.
  */
 #include "platform/render/SceneRenderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -96,7 +99,21 @@
     }
     // The blob pass may have switched programs, so the lit one is made current again.
     SetUniforms(m_Lit, camera, settings);
-    for (std::size_t i = 0; i < list.Transparent.size(); ++i) {
+    // Blending needs far surfaces first. Each group is already sorted far to near, so its first
+    // instance is its farthest one, and the groups are drawn in the order of that distance.
+    const glm::vec3 eye = camera.GetTransform().Position();
+    std::array<std::size_t, DrawList::PrimitiveCount> order{};
+    std::array<float, DrawList::PrimitiveCount> farthest{};  // squared distance, 0 for an empty group
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        if (!list.Transparent[i].empty()) {
+            const glm::vec3 offset = glm::vec3(list.Transparent[i].front().Model[3]) - eye;
+            farthest[i] = glm::dot(offset, offset);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&farthest](std::size_t a, std::size_t b) { return farthest[a] > farthest[b]; });
+    for (const std::size_t i : order) {
         if (!list.Transparent[i].empty()) {
             m_Meshes[i]->Draw(list.Transparent[i]);
             ++calls;
